A secondary window closes only when a close event reaches it, so a player using the keyboard depends on whatever the desktop offers for closing windows. Let a plain Escape or the platform's usual close shortcut close the window that has the focus, with the same result as closing it from its frame. Holding a key down must not close a window by repetition.

`CloseWatcher` is the one place where a request to close a secondary window turns into `Input::Close`. Its `eventFilter` compares the event type with `QEvent::Close` and returns false for everything else. A key press therefore passes through to the window, and this filter never makes an input of it. I want Escape and the platform's close shortcut to count as the same request, so that both lead to the same `apply_(Input::Close(window_))` call.

The filter is the natural home because it already knows `window_` and holds `apply_`. A `QShortcut` per window would also work, but it would be a second object with its own route to the same input, and it would claim the key before the focused control sees it as a key press. Qt offers a key press to the focused widget first and passes it up through the parents only if it is ignored, so a filter on the window sees only the keys that its controls have left alone. I also prefer calling `apply_` directly to calling `close()` on the widget, which would only send a close event back into this same filter.

Take a window whose `window_` is `SecondaryWindow::Form4`. When the player presses Escape, the event type is `QEvent::KeyPress`, so the present comparison returns false and no input is applied. With the new check, the event is accepted, `Input::Close(SecondaryWindow::Form4)` is applied and the filter returns true. Shift+Escape returns false both before and after, because I accept Escape only without modifiers. The close shortcut goes through `QKeyEvent::matches(QKeySequence::Close)`, so its keys follow the platform instead of being fixed here.

Auto-repeat needs care. If a drop-down list is open in a catalogue window, the first Escape probably closes the list, and a repeat from the held key could then arrive at the window itself. Closing discards the window's instance, and a reopened window starts with fresh state, so a held key should not cause that. I therefore refuse any key event for which `isAutoRepeat()` is true; a separate second press still closes the window. Applying the input from inside a key event should be as safe as from inside a close event, because the layer hides a leaving widget and defers its deletion until Qt has finished delivering the event.

A test should send a plain Escape to a shown window and expect exactly one `Input::Close` for it, then do the same with the platform's close shortcut. An auto-repeated Escape, Shift+Escape and an ordinary letter should produce no close, and a real close event should still produce one. It is also worth sending Escape while a drop-down field has the focus: whether `LockedComboBox` ignores the key, so that it reaches the window, still has to be checked.

@@ -1,6 +1,8 @@
 #include "window_layer.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 #include "assets.h"
 #include "catalogue_window.h"
@@ -11,9 +13,9 @@
 
 namespace {
 
-// Hands the player's request to close one secondary window on as Input::Close. The close is
-// taken here, so that the window's own handlers never run against an instance that the input
-// discards.
+// Hands the player's request to close one secondary window on as Input::Close, whether it comes
+// as a close event or from the keyboard. The request is taken here, so that the window's own
+// handlers never run against an instance that the input discards.
 class CloseWatcher : public QObject {
   public:
     CloseWatcher(SecondaryWindow window, InputEntry apply, QObject* parent)
@@ -21,7 +23,7 @@
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::Close) {
+        if (!AsksToClose(*event)) {
             return false;
         }
         event->accept();
@@ -30,6 +32,29 @@
     }
 
   private:
+    static bool AsksToClose(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::Close:
+                return true;
+            case QEvent::KeyPress:
+                // The window gets a key only after the control with the focus has ignored it.
+                return IsCloseKey(static_cast<const QKeyEvent&>(event));
+            default:
+                return false;
+        }
+    }
+
+    // A plain Escape or the platform's close shortcut. A repeat of a held key does not count:
+    // the press that began it may have been meant for a control, such as an open list.
+    static bool IsCloseKey(const QKeyEvent& key) {
+        if (key.isAutoRepeat()) {
+            return false;
+        }
+        const bool plainEscape =
+            key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+        return plainEscape || key.matches(QKeySequence::Close);
+    }
+
     SecondaryWindow window_;
     InputEntry apply_;
 };
